The clock's tests leave documented behaviour unchecked. The SNTP test says the request carries its send time where the reply must return it, yet checks just the first byte, so a misplaced send time would go unnoticed. Please cover that, along with a server behind this clock, uneven network ways, a round trip just under one second and a reply longer than 48 bytes. The main window's line needs cases at exactly -1.0 s, just over a second, and for warnings when unsynchronised with an offset. The time server file needs its port limits, first-line rule and missing-file fault pinned.

The clearest weakness is at the end of the SNTP test. Its comment says that the request carries its send time where the reply must return it, but the assertion under it compares only `sntp_request(kT1)[0]` with 0x23. That byte holds the mode and version, and it says nothing about the send time. If the send time were written to the wrong bytes, this check would still pass, while real servers would echo something useless and their replies would be discarded.

I could compare the request's bytes with a literal timestamp, but that would pin the encoding without showing that the exchange works. What matters is the round trip of the value. A server copies the transmit time, bytes 40 to 47, into the originate time, bytes 24 to 31, so the test can do the same copy with `std::copy_n` and then read the result. That needs `<algorithm>`, which I include explicitly.

The reply for this test starts with an originate time of `kT1 + 0.5`, so it does not answer the request sent at `kT1`. Only the eight copied bytes can make it acceptable. Suppose `sntp_request` wrote its send time at bytes 32 to 39 and left bytes 40 to 47 at zero. The present assertion still sees 0x23 and passes. With the new test, the originate time becomes zero, the reader discards the reply, and the test fails with the reason.

The present checks of a good reply cover one situation: a server 2.4 s ahead and a round trip of 0.080 s. A sign error that shows only for a server behind this clock would not appear there, nor would a formula that uses just one leg of the exchange have its error for uneven ways described. I want a small table with the server's lead, the way out, the way back and the offset expected.

Take a server 2.4 s ahead with 0.060 s out and 0.020 s back. Then t2 - t1 is 2.46 and t3 - t4 is 2.461 - 0.081 = 2.38, so the offset is 2.42 and the round trip is 0.081 - 0.001 = 0.080. Swapping the two ways gives 2.38. Both results are correct for SNTP, because the measure is wrong by half the difference between the ways. Writing that down keeps someone from later taking 2.42 for a bug.

The slow case uses 0.495 s each way, a round trip of 0.99 s. The header discards a round trip over one second, so this one must be measured. I stay a hundredth below the limit and do not test exactly one second, because the timestamps pass through doubles near 1.8e9, whose spacing is about 2.4e-7 s. An exact boundary could fall on either side through rounding alone. The 1e-6 tolerance still leaves room for the rounding in all these cases.

The header also says that a server's reply has 48 bytes or more, so a longer one is valid. The new test copies a whole reply into a 68-byte array and expects the same 2.4 and 0.080. A reader that demanded a size of exactly 48 would fail it. `read_reply` takes an `SntpRequest`, which is fixed at 48 bytes, so this test calls `read_sntp_reply` directly with the larger array.

These cases all need the same three assertions, so I move them into `expect_measure` and let the existing good reply use it too. The offset and round trip are still compared within 1e-6, and an accepted reply is still required first. The one difference is that the fatal assertion now ends the helper and not the whole test, which is harmless because `good` is not used afterwards. A discarded reply also prints its reason, where the present assertion reports only that the variant holds the wrong type.

For the main window's line, the comment promises a warning over 1 s either way but names only exactly +1.0 as the quiet limit. The header defines the tolerance as an offset over one second, so -1.0 must also be quiet and show as "clock: unknown, -1.0 s". I add that case, a 1.1 case that gives "clock: +1.1 s off" with a warning, and the second value in the comment. Together they hold the limit much closer than 2.4 does.

`ClockLine` also documents that `warn` is set when the clock is not synchronised, whatever the offset. A separate test walks offsets from -2.4 to 2.4 with `not_synchronised` and checks just the flag. The header does not spell out the text for an unsynchronised clock with a small offset, so I do not want to invent an expectation for it. The same test confirms that an unknown state without an offset does not warn, since neither documented condition holds.

In the time server test, a missing file is checked only for `server`. A reader that returned no server but reported a fault would pass, although a missing file is the shipped state and a notice about it would be wrong. Checking `fault` against `std::nullopt` closes that. The port rows jump from 4123 to 99999, so a limit of 65534 or 70000 would go unseen. Ports 1 and 65535 must be accepted, and 65536 must be refused.

Finally, the header says that the first line is read, but the rows near this place hold one line each. I add a usable line followed by a bad one, which must give port 4123 and no fault, and the reverse order, which must give no server and a fault. They fit the existing table, because its loop already checks both members for each row. Nothing outside the tests has to change, since each expectation comes from the declared behaviour.

@@ -1,6 +1,8 @@
 // The clock's check: one SNTP exchange read, the line the main window shows,
 // and the time server's file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clock/clock_check.hpp"
 #include "clock/sntp.hpp"
@@ -20,6 +22,16 @@
     return read_sntp_reply(reply, kT1, t4);
 }
 
+// Expects a reply to be accepted with this offset and round trip; a discarded one fails with its
+// reason.
+void expect_measure(const std::variant<SntpMeasure, std::string>& read, double offset_s,
+                    double round_trip_s) {
+    const auto* measure = std::get_if<SntpMeasure>(&read);
+    ASSERT_TRUE(measure != nullptr) << std::get<std::string>(read);
+    EXPECT_NEAR(measure->offset_s, offset_s, 1e-6);
+    EXPECT_NEAR(measure->round_trip_s, round_trip_s, 1e-6);
+}
+
 // A server 2.4 s ahead, 40 ms away each way, 1 ms in the server: the offset
 // comes out whatever the network's part. Replies that would mislead are
 // discarded with their reason.
@@ -28,9 +40,7 @@
     // trip = (t4 - t1) - (t3 - t2) = 0.081 - 0.001 = 0.080.
     const double t2 = kT1 + 0.040 + 2.4, t3 = t2 + 0.001, t4 = kT1 + 0.081;
     const auto good = read_reply(sntp_reply(kT1, t2, t3), t4);
-    ASSERT_TRUE(std::holds_alternative<SntpMeasure>(good));
-    EXPECT_NEAR(std::get<SntpMeasure>(good).offset_s, 2.4, 1e-6);
-    EXPECT_NEAR(std::get<SntpMeasure>(good).round_trip_s, 0.080, 1e-6);
+    expect_measure(good, 2.4, 0.080);
     // These are two copies with the first byte changed, one to a value expected to read as
     // unsynchronised and one to a value expected to read as a client's packet.
     SntpRequest unsynchronised = sntp_reply(kT1, t2, t3), client = sntp_reply(kT1, t2, t3);
@@ -53,15 +63,50 @@
     // reason it expected.
     for (const auto& [read, why] : discarded)
         EXPECT_EQ(std::get_if<std::string>(&read) ? std::get<std::string>(read) : "", why) << why;
-    // The request carries its send time where the reply must return it.
+    // The request's own first byte marks a client's packet.
     EXPECT_EQ(sntp_request(kT1)[0], 0x23);
+}
+
+// A server copies the request's transmit time, bytes 40 to 47, into its reply's originate time,
+// bytes 24 to 31. This reply is built for another request, so only the copied bytes can pass it.
+TEST(Sntp, TheRequestCarriesItsSendTimeWhereTheReplyReturnsIt) {
+    const double t2 = kT1 + 0.040 + 2.4, t3 = t2 + 0.001, t4 = kT1 + 0.081;
+    SntpRequest reply = sntp_reply(kT1 + 0.5, t2, t3);
+    const SntpRequest request = sntp_request(kT1);
+    std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
+    expect_measure(read_reply(reply, t4), 2.4, 0.080);
+}
+
+// The server's clock can be behind, the two ways can differ, and the round trip can come near its
+// limit of 1 s. The offset is wrong by half the difference between the two ways.
+TEST(Sntp, AServerBehindUnevenWaysAndASlowExchangeAreStillMeasured) {
+    // Each case has the server's lead, the way out, the way back and the offset expected.
+    const std::tuple<double, double, double, double> cases[] = {
+        {-2.4, 0.040, 0.040, -2.4},
+        {2.4, 0.060, 0.020, 2.42},
+        {2.4, 0.020, 0.060, 2.38},
+        {2.4, 0.495, 0.495, 2.4},
+    };
+    for (const auto& [ahead, out, back, offset] : cases) {
+        const double t2 = kT1 + out + ahead, t3 = t2 + 0.001, t4 = kT1 + (out + 0.001 + back);
+        expect_measure(read_reply(sntp_reply(kT1, t2, t3), t4), offset, out + back);
+    }
+}
+
+// A reply may have further fields after its 48 bytes; it is still read by those 48.
+TEST(Sntp, AReplyLongerThan48BytesIsStillRead) {
+    const double t2 = kT1 + 0.040 + 2.4, t3 = t2 + 0.001, t4 = kT1 + 0.081;
+    const SntpRequest whole = sntp_reply(kT1, t2, t3);
+    std::array<unsigned char, 68> longer{};
+    std::copy(whole.begin(), whole.end(), longer.begin());
+    expect_measure(read_sntp_reply(longer, kT1, t4), 2.4, 0.080);
 }
 
 TEST(ClockLine, SaysTheStateAndTheOffsetAndWarnsOverASecondOrUnsynchronised) {
     using enum TimeSync;
     // Below a second the offset shows two decimals, and from one second up it shows one. The
     // warning comes with not_synchronised or an offset over 1 s either way, but not at exactly
-    // +1.0. With no offset only the state is shown.
+    // +1.0 or -1.0. With no offset only the state is shown.
     const std::tuple<ClockCheck, std::string, bool> cases[] = {
         {{synchronised, 0.03, ""}, "clock: synchronised, +0.03 s", false},
         {{synchronised, std::nullopt, ""}, "clock: synchronised", false},
@@ -70,6 +115,8 @@
         {{unknown, -1.25, ""}, "clock: -1.2 s off", true},
         {{unknown, -0.5, ""}, "clock: unknown, -0.50 s", false},
         {{unknown, 1.0, ""}, "clock: unknown, +1.0 s", false},
+        {{unknown, -1.0, ""}, "clock: unknown, -1.0 s", false},
+        {{synchronised, 1.1, ""}, "clock: +1.1 s off", true},
     };
     for (const auto& [check, text, warn] : cases) {
         const ClockLine line = clock_line(check);
@@ -77,11 +124,21 @@
     }
 }
 
+// A small offset does not excuse a clock that the system says is not synchronised.
+TEST(ClockLine, AnUnsynchronisedClockWarnsWhateverItsOffset) {
+    using enum TimeSync;
+    for (const double offset_s : {-2.4, -1.0, 0.0, 0.03, 2.4})
+        EXPECT_TRUE(clock_line({not_synchronised, offset_s, ""}).warn) << offset_s;
+    // An unknown state with no offset gives no reason to warn.
+    EXPECT_FALSE(clock_line({unknown, std::nullopt, ""}).warn);
+}
+
 TEST(TimeServerFile, OneLineOfHostAndPortOrNoneAndABadLineIsNamed) {
     test::TempFolder dir;
     const std::string path = dir.path() + "/timeserver";
-    // With no file yet, no server is read.
+    // With no file yet, no server is read and no fault is given.
     EXPECT_EQ(read_time_server(path).server, std::nullopt);
+    EXPECT_EQ(read_time_server(path).fault, std::nullopt);
     // A bare host takes port 123, and an IPv6 host with a port needs brackets. Outer spaces and CR
     // LF are dropped. Port 0, ports over 65535, an empty line, an inner space or an unclosed
     // bracket give no server.
@@ -90,7 +147,13 @@
         {" 127.0.0.1:4123 ", TimeServer{"127.0.0.1", 4123}},
         {"[::1]:4123", TimeServer{"::1", 4123}},
         {"2001:db8::1", TimeServer{"2001:db8::1", 123}},
+        // In the next two only the first line counts, whatever the second one holds.
+        {"ntp.example.jp:4123\nbad host\n", TimeServer{"ntp.example.jp", 4123}},
+        {"bad host\nntp.example.jp:4123\n", std::nullopt},
+        {"host:1", TimeServer{"host", 1}},
+        {"host:65535", TimeServer{"host", 65535}},
         {"host:0", std::nullopt},
+        {"host:65536", std::nullopt},
         {"host:99999", std::nullopt},
         {"", std::nullopt},
         {"bad host", std::nullopt},
